The time text tests check what gets drawn, but leave the area reported for repainting the time row unchecked. An oversized area would repaint more of the face than a time change needs, and a short one would leave stale digits. Pin that area to the reach of the drawn texts in the four supported screen modes.

The header comment names two subjects, FormatMinutesSeconds and DrawTimeText. TimeTextArea, which is declared beside them and says where the glyphs of the time text can reach, is not mentioned. The play time changes throughout playback, so that area probably decides how much of the face is repainted on each change, though its callers still have to be checked. A test cannot make this path faster, but it can stop the area from growing unnoticed.

I compare the area with what DrawTimeText actually hands to the recording canvas. Writing out a rectangle per mode would be the other option, but it would repeat the layout arithmetic and could drift away from the drawing. TextReach already defines how far glyphs may extend below the top of a box, so I apply it to the recorded rectangle and cell height. Suppose a box runs from y = 100 to y = 140 with a cell height of 28: two cells would end at 156, so TextReach keeps the box's own bottom of 140.

The duration's box runs across the face, so its reach is what the area should equal. Equality catches both faults: an area that covers the whole face fails, and so does one that ends a pixel early. With the present tests, either result goes unnoticed. The position text is drawn separately, so I also check that its reach lies inside the area on all four sides. Otherwise, moving that text to another row would slip past the comparison with the duration.

The check runs for the four supported modes, because the row's place depends on both the skin scale and whether the screen is tall. SCOPED_TRACE names the mode in a failure, since one loop covers them all. The expectation follows from the documented meaning of TimeTextArea, the time row across the face, so it should hold with the program as it stands. The header comment needs to mention this third subject as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatMinutesSeconds turns tenths of a second into "MM:SS" text, and that
  * DrawTimeText draws the position (with a trailing slash) and the duration as two right-aligned
- * texts whose boxes depend on the screen mode. The drawing tests read back what a recording canvas
- * was given instead of comparing pixels.
+ * texts whose boxes depend on the screen mode. Also checks that TimeTextArea covers what those
+ * texts can reach and no more. The drawing tests read back what a recording canvas was given
+ * instead of comparing pixels.
  */
 #include "face/time_text.h"
 
@@ -81,5 +82,24 @@
   EXPECT_EQ(records.canvas.texts[0].style.cellHeight, 28);
 }
 
+// A larger area would repaint more of the face than a changed time needs.
+TEST(TimeTextAreaTest, IsJustWhatTheDrawnTextsReach) {
+  for (const int mode :
+       {kScreenMode240x320, kScreenMode240x400, kScreenMode480x640, kScreenMode480x800}) {
+    SCOPED_TRACE(mode);
+    FaceRecords records(mode);
+    DrawTimeText(records.canvas, records.layout, records.player);
+    ASSERT_EQ(records.canvas.texts.size(), 2u);
+    const auto& position = records.canvas.texts[0];
+    const auto& duration = records.canvas.texts[1];
+    const TextRect inner = TextReach(position.rect, position.style.cellHeight);
+    const TextRect area = TimeTextArea(records.layout);
+    // The duration's box runs across the face, so its reach is the whole area.
+    EXPECT_EQ(area, TextReach(duration.rect, duration.style.cellHeight));
+    EXPECT_TRUE(area.left <= inner.left && area.top <= inner.top && inner.right <= area.right &&
+                inner.bottom <= area.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace solvane
